In task mode, when a JPEG frame is larger than the packet buffer, `makeRoom` asks once for a buffer of at least twice the current size. If that request is refused, the frame is dropped, even when a smaller buffer that still holds the frame could be had. After a successful growth, the outgrown buffer also stays in `packetGroup` as free memory too small for any later growth. On a board with little memory both hurt. A frame should be dropped only when no buffer of its own size is available, and outgrown buffers should be freed. Set-up results, log texts and the first size tried should stay the same.

`makeRoom` is what lets a task-mode channel accept a JPEG that is larger than its packet buffer. Today it computes one size, the larger of `bytes` and `packetSize * 2`, and makes one request to `packetGroup` for it. Doubling is sensible while memory is plentiful, because it keeps the number of growths low. The weakness is that the doubled size is treated as a requirement, although only `bytes` is one.

Take a `packetSize` of 1000000 and a frame of 1100000 bytes. The present code asks for 2000000. If the library refuses, `ret` is an error, `memory` stays null, the "dropped" line is logged and the function returns false. A buffer of 1100000 bytes might have been available, but nobody asks for it. The message even says that there is no packet buffer "of that size", next to a frame size that was never requested.

The second problem is what happens to the old buffer after a success. The swaps leave it in `larger`, and `mpp_buffer_put` gives back the reference. According to the library's header, the last put returns a buffer to its group, and the group's usage counts free buffers as well. So the outgrown buffer is kept, not freed. Every later growth asks for more than the current size, so this smaller buffer cannot serve one.

The waste adds up. Starting from 1000000, a frame of 1500000 bytes leads to a buffer of 2000000, and a later frame of 2500000 bytes leads to one of 4000000. By then the group holds 3000000 bytes in two free buffers that growth can no longer use. That memory is missing exactly when the next large request comes.

For the first problem I keep the doubled size as the first request and treat everything above `bytes` as spare room that can be given up. When no buffer comes back, the spare part is halved and the request is repeated. Once half of the spare room would be less than an eighth of the frame, the last request is for exactly `bytes`. For the frame of 1100000 bytes the requests are 2000000, 1550000, 1325000 and finally 1100000.

I could have gone straight from the doubled size to the exact one, which is shorter. An exact fit is a poor place to stop, though: the next frame that is a few bytes larger forces another growth, with two buffers alive at the same time. The steps in between often leave some headroom and cost only a few refused requests. The limit of an eighth keeps the number of requests small.

The sizes need care with very large values. The spare part is computed as the maximum minus `bytes`, so it cannot be negative, and it only shrinks afterwards. The requested size therefore never falls below `bytes` and never exceeds the first request. A frame of 3000000 bytes against 1000000 has no spare part at all, so it gets a single request for 3000000, as today.

A repeated request only makes sense when the buffer itself was refused. If the buffer exists but wrapping it in a packet fails, or if its memory cannot be mapped, a smaller size would not help. The loop therefore looks at whether there is a buffer, and the other failures end the attempt at once. In each failing case `makeRoom` still logs one line with the last result and returns false, and the channel keeps its packet, buffer, memory and size.

Several attempts would make the present cleanup awkward. It relies on swapping the handles so that one block at the end serves success and failure alike, and that block would have to run inside a loop as well. I prefer to treat buffer, packet, mapped memory and size as one unit whose destructor releases what was not handed over. `std::unique_ptr` with small deleters does this. The buffer is declared before the packet, so the packet is released first, which is the order the present cleanup uses.

The channel's own members are raw handles that the decoders use directly, so ownership only applies while a unit is being made or replaced. One helper puts the new handles into the channel and returns the old ones in the same kind of unit. In `makeRoom` that returned value is a temporary, so the old packet and buffer are released as soon as the statement ends.

The initial set-up builds the same unit by hand, split between `makeBuffers`, which gets the buffer, and `makePacket`, which wraps and maps it. I move the buffer request into `makePacket` so that both paths use the same code. Set-up still makes a single request for `jpegPacketSize`, with the same messages in the same order. `packetSize` still becomes `jpegPacketSize` even if the buffer is missing, and the memory is still mapped when only the wrapping fails, so `usable()` gets the same handles to judge. The comments that name `makeBuffers` as the source of the packet buffer have to follow.

For the retained buffer I use `mpp_buffer_group_clear` after a successful growth. The header says that it frees the unused buffers at once and forgets the ones that are still out, which are then freed when they are put. This also covers an old buffer that the decoder may still reference through a queued task: it stays valid until its last reference goes. Clearing before the request would be wrong, because it would alter the group even when the growth fails. The current buffer is forgotten too, so the group's usage no longer includes it, but it stays valid in the channel's hands.

If `packetGroup` is null, a buffer request falls back to the group that all share. Clearing must not reach that group, so the call is made only for a group of the channel's own. Replacing the whole group on each growth would be another way to free the old memory, but it would lose any limit configured on the group and add one more step that can fail.

Tests should set a limit on `packetGroup` between the frame's size and the doubled size. With a limit of 1200000 bytes, a frame of 1100000 should succeed with a `packetSize` of 1100000, while a frame of 1300000 should fail with one line and leave every handle as it was. Without a limit, 1100000 should still give 2000000. After that growth `mpp_buffer_group_unused` should be 0 for the group, and writing through `packetMemory` up to the new size should work.

@@ -7,17 +7,85 @@
 #include "control/decode/mppprivate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Bytes of the task-mode packet buffer that makeBuffers allocates; makeRoom grows it for larger
+// Bytes of the task-mode packet buffer that makePacket allocates; makeRoom grows it for larger
 // frames.
 constexpr std::size_t jpegPacketSize = 1000000;
 constexpr std::size_t bytesPerPixel = 4;  // room for any output format
+// Spare room of less than one part in so many of the frame is not worth a request of its own.
+constexpr std::size_t leastSpareShare = 8;
 
 constexpr std::size_t alignUp16(std::size_t value) {
     // Rounds up to a multiple of 16, e.g. 1080 becomes 1088, and 1088 stays 1088.
     return (value + 15U) & ~std::size_t{15};
+}
+
+struct PacketRelease {
+    void operator()(MppPacket packet) const { mpp_packet_deinit(&packet); }
+};
+
+struct BufferRelease {
+    void operator()(MppBuffer buffer) const { mpp_buffer_put(buffer); }
+};
+
+// A packet buffer, the packet that wraps it and its mapped memory. They are made and replaced
+// together; what is not handed to a channel goes back to the library with the store.
+struct PacketStore {
+    // The packet is declared after its buffer and so is released before it.
+    std::unique_ptr<void, BufferRelease> buffer;
+    std::unique_ptr<void, PacketRelease> packet;
+    void* memory = nullptr;
+    std::size_t size = 0;     // bytes asked for, also when there is no buffer
+    MPP_RET result = MPP_OK;  // of the last step that ran
+
+    bool complete() const { return result == MPP_OK && memory != nullptr; }
+};
+
+// One try at exactly this size. A failure shows in the result and in the handles that are null.
+PacketStore makeStore(MppBufferGroup group, std::size_t size) {
+    PacketStore store;
+    store.size = size;
+    MppBuffer buffer = nullptr;
+    store.result = mpp_buffer_get(group, &buffer, size);
+    store.buffer.reset(buffer);
+    if (buffer == nullptr) {
+        return store;
+    }
+    MppPacket packet = nullptr;
+    store.result = mpp_packet_init_with_buffer(&packet, buffer);
+    store.packet.reset(packet);
+    store.memory = mpp_buffer_get_ptr(buffer);
+    return store;
+}
+
+// A store for a frame of `bytes`, which is more than the `present` size. The first try at least
+// doubles the present size. While no buffer is to be had, the spare room beyond the frame is
+// halved, and the last try is for the frame alone: 1100000 bytes against 1000000 ask for 2000000,
+// 1550000, 1325000 and 1100000.
+PacketStore makeLargerStore(MppBufferGroup group, std::size_t present, std::size_t bytes) {
+    std::size_t spare = std::max(bytes, present * 2) - bytes;
+    PacketStore store = makeStore(group, bytes + spare);
+    // Only a missing buffer is worth another try: a smaller size does not mend a failed packet.
+    while (store.buffer == nullptr && spare != 0) {
+        const std::size_t half = spare / 2;
+        spare = half >= bytes / leastSpareShare ? half : 0;
+        store = makeStore(group, bytes + spare);
+    }
+    return store;
+}
+
+// Puts the store into the channel and returns what the channel had before.
+PacketStore replaceStore(MppChannel& channel, PacketStore store) {
+    PacketStore old;
+    old.buffer.reset(std::exchange(channel.packetBuffer, store.buffer.release()));
+    old.packet.reset(std::exchange(channel.packet, store.packet.release()));
+    old.memory = std::exchange(channel.packetMemory, store.memory);
+    old.size = std::exchange(channel.packetSize, store.size);
+    return old;
 }
 
 }  // namespace
@@ -50,7 +118,7 @@
     // handles that are not null.
     clearHandles();
     mppLog("input file size %ld\n", 0L);
-    // Simple mode keeps the set-up's packet size; in task mode makeBuffers replaces it with
+    // Simple mode keeps the set-up's packet size; in task mode makePacket replaces it with
     // jpegPacketSize.
     packetSize = setup.packetSize;
     if (!setup.simple) {
@@ -74,6 +142,7 @@
     maxUsage = 0;
 }
 
+// Makes both groups and the frame with its buffer; the packet's buffer comes with makePacket.
 // Goes on after a failure: usable() tells.
 void MppChannel::makeBuffers() {
     // Each failure is logged and the next step still runs; the null handle it leaves is what
@@ -96,11 +165,6 @@
     if (ret != MPP_OK) {
         mppErr("failed to get buffer for input frame ret %d\n", ret);
     }
-    packetSize = jpegPacketSize;
-    ret = mpp_buffer_get(packetGroup, &packetBuffer, packetSize);
-    if (ret != MPP_OK) {
-        mppErr("failed to get buffer for input frame ret %d\n", ret);
-    }
     // The frame is tied to its buffer only when both exist, so every picture is written into
     // frameBuffer.
     if (frame != nullptr && frameBuffer != nullptr) {
@@ -109,21 +173,23 @@
 }
 
 void MppChannel::makePacket() {
-    // Without a packet buffer there is nothing to wrap: task mode then ends with no packet, and
-    // usable() is false.
-    if (!setup.simple && packetBuffer == nullptr) {
+    // Simple mode starts from an empty packet and has no packet buffer.
+    if (setup.simple) {
+        if (mpp_packet_init(&packet, nullptr, 0) != MPP_OK) {
+            mppErr("mpp_packet_init failed\n");
+        }
         return;
     }
-    // Simple mode starts from an empty packet; task mode wraps the packet buffer and maps its
-    // memory below.
-    const MPP_RET ret = setup.simple ? mpp_packet_init(&packet, nullptr, 0)
-                                     : mpp_packet_init_with_buffer(&packet, packetBuffer);
-    if (ret != MPP_OK) {
+    // Task mode wraps a buffer and maps its memory. Without the buffer there is nothing to wrap:
+    // the channel then ends with no packet, and usable() is false.
+    PacketStore store = makeStore(packetGroup, jpegPacketSize);
+    if (store.buffer == nullptr) {
+        mppErr("failed to get buffer for input frame ret %d\n", store.result);
+    } else if (store.result != MPP_OK) {
         mppErr("mpp_packet_init failed\n");
     }
-    if (!setup.simple) {
-        packetMemory = mpp_buffer_get_ptr(packetBuffer);
-    }
+    // The channel takes whatever was made, so destroy finds it.
+    replaceStore(*this, std::move(store));
 }
 
 MPP_RET MppChannel::createContext() {
@@ -175,38 +241,27 @@
 }
 
 bool MppChannel::makeRoom(std::size_t bytes) {
-    // A frame that fits changes nothing; otherwise the size at least doubles, e.g. 1500000 bytes
-    // against 1000000 asks for 2000000, and 3000000 asks for 3000000.
+    // A frame that fits changes nothing; otherwise the size at least doubles where memory allows,
+    // e.g. 1500000 bytes against 1000000 ask for 2000000 first, and 3000000 ask for 3000000.
     if (bytes <= packetSize) {
         return true;
     }
-    const std::size_t size = std::max(bytes, packetSize * 2);
-    MppBuffer larger = nullptr;
-    MppPacket over = nullptr;
-    MPP_RET ret = mpp_buffer_get(packetGroup, &larger, size);
-    if (ret == MPP_OK) {
-        ret = mpp_packet_init_with_buffer(&over, larger);
-    }
-    void* memory = ret == MPP_OK ? mpp_buffer_get_ptr(larger) : nullptr;
-    if (memory == nullptr) {
+    PacketStore larger = makeLargerStore(packetGroup, packetSize, bytes);
+    if (!larger.complete()) {
+        // The channel keeps what it has; the parts that were made go back with `larger`.
         mppErr("%p frame of %zu bytes dropped: no packet buffer of that size ret %d\n", ctx, bytes,
-               ret);
-    } else {
-        // The swaps put the new packet and buffer in place and leave the old pair in over and
-        // larger, so one cleanup below serves success and failure alike.
-        std::swap(over, packet);
-        std::swap(larger, packetBuffer);
-        packetMemory = memory;
-        packetSize = size;
-    }
-    // The small ones now, or what the failure left.
-    if (over != nullptr) {
-        mpp_packet_deinit(&over);
-    }
-    if (larger != nullptr) {
-        mpp_buffer_put(larger);
-    }
-    return memory != nullptr;
+               larger.result);
+        return false;
+    }
+    // The old packet and buffer come back as a temporary and are released with it, here.
+    replaceStore(*this, std::move(larger));
+    // Released, the outgrown buffer lies free in the group, too small for any later growth.
+    // Clearing the group frees it; the new buffer stays valid and is freed when it is put. A null
+    // group stands for the one that all share, which is not this channel's to clear.
+    if (packetGroup != nullptr) {
+        mpp_buffer_group_clear(packetGroup);
+    }
+    return true;
 }
 
 void MppChannel::reportAndReset() {
